Printers that have no number from the outlet, or that share one, are ordered by name, and that order compares digits one character at a time. An outlet with "Counter 1", "Counter 2" and "Counter 10" therefore sees "Counter 10" ahead of "Counter 2", which is not where people look for it. Digits inside a printer's name should count as numbers when printers are put in display order, so that "Counter 2" comes before "Counter 10". The outlet's own numbering must still come first, and names without digits should keep the order they have today. The self-test should cover this.

The display order comes from the comparison in `displayOrder`. Printers with a positive number from the outlet go ahead of the rest, a lower number wins among them, and everything else falls through to `QString::localeAwareCompare` on the two names. That last step knows about letters and locale, but it treats a run of digits as ordinary characters. The first differing character decides, however long the run is.

With the names "Counter 10" and "Counter 2" and no outlet numbers, the comparison reaches "1" against "2" and puts "Counter 10" first. With "Counter 1" in the list as well, the result is 1, 10, 2. Numbered queue names are a natural way to tell identical machines apart, so the order goes wrong as soon as such a series reaches ten. The outlet can repair it by giving each printer a number, but it should not have to when the names already say what the order is.

Qt offers `QCollator` with a numeric mode, which looks like the obvious tool. I prefer not to rely on it, because numeric mode depends on the collation backend that Qt is built with, and on Linux it is not available in every configuration. The order would then differ between machines, and a self-test for it could fail for reasons unrelated to the registry. Splitting names into text and number pieces and comparing them piece by piece is another option, but it cuts the text into fragments and could move names in which only the punctuation differs.

Instead I derive a sort name from each printer name and leave the comparison itself to `localeAwareCompare`. In the sort name, every run of ASCII digits shorter than 12 is filled up with zeros in front to 12 digits. "Counter 2" becomes "Counter 000000000002" and "Counter 10" becomes "Counter 000000000010". The first difference is now "0" against "1" in the second-last digit, so "Counter 2" comes first. A name without digits has a sort name equal to itself, so two such names compare exactly as they do now.

Two different names can have the same sort name: "Counter 02" and "Counter 2" both give "Counter 000000000002". In that case I compare the original names as before, which puts "Counter 02" first instead of leaving the result to the order of the list. The comparison stays consistent for `std::stable_sort`, because it is one ordering on the sort names followed by another on the names. A run of 12 or more digits, such as a long serial, is copied unchanged. No run is converted to an integer, so nothing can overflow.

The sort names are built once per printer, in the loop that fills `order`, and are looked up by the same index as `names`. Building them inside the comparator would repeat the work for every comparison. The function still returns indexes into `names`, and the sort names never leave it, so no printer is renamed and no caller has to change. The check on outlet numbers runs before the names are looked at, so a "Counter 10" with number 1 still leads the list.

The new order reaches further than one list. The window goes through `displayOrder` directly for its own printers and also reads `optionsFrom`, so both places follow the same rule. Any choice that takes the first suitable printer in display order can probably land on a different one of the unnumbered printers where digit runs differ in length. That is in line with the order people see, and an outlet that wants something else still has its numbers.

The self-test should pin down the plain series, where the names 10, 2, 1 give the indexes 2, 1, 0, and a digit run in the middle of a name. It should also check that an outlet number beats the number in a name, and that "Counter 02" and "Counter 2" have a fixed order. A last check through `optionsFrom` shows that the options come out in the same order. All of these use made-up names whose outcome depends only on the digits, so the locale should not matter.

@@ -38,6 +38,30 @@
   return identityFromPortName(facts.port, salt, name);
 }
 
+// Runs of digits in a sort name are filled up to this length; longer runs stay as they are.
+constexpr int kSortNameDigits = 12;
+
+// The form in which a name is compared for the display order. Every run of digits gets zeros in
+// front, so that comparing the text also compares the numbers in it: "Counter 2" comes before
+// "Counter 10". A name without digits comes back unchanged.
+QString sortNameOf(const QString& name) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  QString out;
+  int i = 0;
+  while (i < name.size()) {
+    int end = i;
+    while (end < name.size() && isDigit(name.at(end))) ++end;
+    if (end == i) {
+      out.append(name.at(i));
+      ++i;
+      continue;
+    }
+    out.append(name.mid(i, end - i).rightJustified(kSortNameDigits, QLatin1Char('0')));
+    i = end;
+  }
+  return out;
+}
+
 void logAnswer(int printers, bool everyOff) {
   QString line = QStringLiteral("[Printers] answering GET_PRINTERS with %1 printer(s)").arg(printers);
   if (everyOff) line += QStringLiteral(" (every printer switched off by the owner)");
@@ -52,7 +76,12 @@
 QList<int> PrinterRegistry::displayOrder(const QStringList& names, const QMap<QString, int>& numbers) {
   QList<int> order;
   order.reserve(names.size());
-  for (int i = 0; i < names.size(); ++i) order.append(i);
+  QStringList sortNames;
+  sortNames.reserve(names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    order.append(i);
+    sortNames.append(sortNameOf(names.at(i)));
+  }
   // A printer without a number and one with a negative number both come out as 0, which means
   // unnumbered in the comparison below.
   const auto numberOf = [&](int i) { return std::max(0, numbers.value(names.at(i), 0)); };
@@ -63,6 +92,9 @@
     // wins, and two printers with the same number fall through to the comparison by name.
     if ((na > 0) != (nb > 0)) return na > 0;
     if (na > 0 && na != nb) return na < nb;
+    const int bySortName = QString::localeAwareCompare(sortNames.at(a), sortNames.at(b));
+    if (bySortName != 0) return bySortName < 0;
+    // "Counter 02" and "Counter 2" have the same sort name, so the names themselves decide.
     return QString::localeAwareCompare(names.at(a), names.at(b)) < 0;
   });
   return order;
@@ -580,6 +612,28 @@
     partial.facts.remove(canon);
     const PrinterOption* c = optionOf(PrinterRegistry::optionsFrom(partial), canon);
     check(c && !c->colour, "options: unknown colour is not colour (fail closed)");
+  }
+
+  // Numbers inside names.
+  {
+    const QString c1 = QStringLiteral("Counter 1");
+    const QString c2 = QStringLiteral("Counter 2");
+    const QString c02 = QStringLiteral("Counter 02");
+    const QString c10 = QStringLiteral("Counter 10");
+    check(PrinterRegistry::displayOrder({c10, c2, c1}, {}) == QList<int>({2, 1, 0}) &&
+              PrinterRegistry::displayOrder({QStringLiteral("Floor 10 Mono"), QStringLiteral("Floor 2 Colour")}, {}) ==
+                  QList<int>({1, 0}),
+          "order: digits inside a name count as a number, 2 before 10");
+    QMap<QString, int> numbers;
+    numbers.insert(c10, 1);
+    check(PrinterRegistry::displayOrder({c2, c1, c10}, numbers) == QList<int>({2, 1, 0}),
+          "order: the outlet's numbering comes before any number in a name");
+    check(PrinterRegistry::displayOrder({c2, c02}, {}) == QList<int>({1, 0}),
+          "order: names that differ only in leading zeros still have a fixed order");
+    PrinterRegistry::Snapshot counters;
+    counters.names = QStringList{c10, c2};
+    check(namesOf(PrinterRegistry::optionsFrom(counters)) == QStringList({c2, c10}),
+          "order: the options follow the numbers in the names");
   }
 
   // Fresh resolution.
